The settings seeds leave out part of what a real settings file holds. A save also writes the player's keys into a section of their own, "Tasten", but the seed files built from default or unusual settings stop at the game settings. The fuzzer therefore has to invent that section, its command names and its key names by itself. Please add settings seeds with this section: as saved, with unusual keys, before the settings, in UTF-8, cut short, and hand-edited with shared, unavailable, misspelt or oddly quoted keys. The existing seeds should stay as they are.

The settings seeds start from WriteSettings("", TGameSettings{}, SomeColours()), stored as default-file. WriteSettings writes the thirteen keys of SettingsSection and nothing else. The key map is a member of TGameSettings, but it does not reach those bytes. A real save does more: it writes one line per game command into a second section, "Tasten", with the command's name on the left and the name of its key on the right. So the seed called default-file is not the file that a player with default settings has on disk.

This matters because of how a fuzzer works. It mutates what it is given, and it finds single bytes easily but long fixed words only with difficulty. To get at key bindings from the present seeds it would have to assemble the heading [Tasten], a command name such as DrehenXZurueck and a key name such as Num8, all in one input. Handing it those words costs a few small files.

I do not know from here how far the settings target goes into the key bindings, and that still has to be checked. The seeds are worth having in either case. TIniText finds sections, inserts keys after the last line of a section that is not blank, and appends missing sections. A file with two full sections, in either order, is the ordinary input for all of that.

The first decision is how to build the section. I could type the thirteen lines as a literal, but then a renamed command or key would leave the seed stale without anyone noticing. WithKeys instead goes through TIniText::Write with CommandName and KeyName, which is the same way that the save writes them. KeyName returns UTF-8 while the settings file is Windows-1252, so the name passes through Utf8ToWindows1252. A character outside that set gives an empty value through value_or. None of the keys I choose should need this, because KeyName spells characters beyond Latin-1 in the form U+0424.

The section name is the one thing I have to spell out, as kKeySection. The headers that this program includes name "Tasten" only in a comment, and the code that saves the keys uses its own constant. I do not want to guess at a declaration elsewhere, so a local constant with a comment is the honest choice. If the section were ever renamed, this constant would have to follow.

For the unusual keys I want each kind of key name to appear at least once. UnusualKeys puts the four moves on the number pad, uses Subtract and Delete for sinking and dropping, and takes F24 and Pause as named keys. Five of the six turns get symbol keys: a comma, a full stop, ü, ß and the Cyrillic letter U+0424. The array has GameCommandCount entries in the order of TGameCommand, so the loop index is the command. Every code differs from the built-in arrows, Enter, Space and letters, which lets a reader that falls back to the built-in keys be told from one that really read the file.

One example shows the difference. With default settings, the present lines give a text that opens the section Einstellungen, lists its thirteen keys and ends there. Under the new lines, keys-default holds the same text followed by [Tasten] and thirteen more lines, among them Links=Left and, at the end, Pause=p. The existing default-file is still written with the bytes it has today, so the file without a key section, which an older save may have left behind, remains covered too.

Order and encoding deserve seeds of their own. In keys-before-settings the key section is written first and WriteSettings then appends the game settings, so the lookup has to pass over a foreign section. In keys-utf8 the unusual file is converted as a whole, so ü and ß become two bytes each, as an editor on Linux would save them. A further seed, keys-utf8-cyrillic, holds a Cyrillic letter as itself. Windows-1252 lacks that letter, so by the rules of TIniText its value reads as missing, while the ü on the next line reads normally.

Damaged files come next. The seed keys-cut keeps the saved text up to, but without, its last equals sign. That sign belongs to the Pause line, because Pause is the last command and its built-in key is p. The file therefore ends in the bare word Pause, a line that belongs to no key and has no line end. The seed keys-section-twice appends a second heading in capitals with Links=x. Since the first section of a name wins, Links should still read as Left.

The hand-edited cases share one prefix, a short settings section with Breite=4 and the key heading, and differ only in the lines below it. This follows the pattern that already serves the settings bodies. In keys-shared, Links and Rechts both use the letter a in different case, and Hoch takes Left. Sending Links back to its built-in key then makes it collide with Hoch, so resolving duplicates needs more than one round.

The limits are chosen from the declared rules. F1 and F12 are the ends of the range that belongs to the window, F13 is the first function key after it, and F25 lies one past F24. For code points, a symbol key is SymbolKey plus the character in a 16-bit code, and SymbolKey is 0x100. U+FEFF therefore gives 0xFFFF, the largest code that fits, while U+FF00 would give 0x10000 and no longer fits. Both stand side by side in keys-code-points, along with U+0041, which is a second way to spell a letter key.

Quoting gets its own seed because some keys are also INI syntax. A player who puts a command on the quote key gets a value of a single quotation mark, and this must not be taken for an enclosing pair. In keys-quoted, Links="," should read as a comma, Hoch=" as the quotation mark itself, Runter= = as an equals sign after trimming, and Tiefer="'" as an apostrophe.

I put the new seeds in a function of their own, KeySeeds, but write them into the settings folder. They are settings files, and a separate folder would need a target that reads it. Every name starts with keys-, so they sort together and the names in that folder say which seeds carry the section. The calls for the dos and highscore folders are untouched, and so is the usage with its one argument.

As a check, I would run the program into an empty folder and confirm that keys-default contains [Tasten] exactly once with thirteen lines below it, and that keys-cut ends in Pause. The settings target should then be run once over the whole settings folder, since any assertion that fails there points at the reader or writer and not at the seeds. It would also be sensible to read keys-unusual back through the real loading code and compare the map with UnusualKeys, because that shows whether KeyName and KeyFromName agree on all thirteen names.

@@ -1,13 +1,16 @@
 // Writes the fuzz targets' seeds, built like the byte fixtures of the storage tests (the DOS
-// file is theirs): settings files, DOS settings files and highscore files (each followed by the
-// highscore target's five parameter bytes). Usage: make_seeds <folder>   writes <folder>/settings,
-// <folder>/dos, <folder>/highscore
+// file is theirs): settings files (some with the section of the player's keys), DOS settings files
+// and highscore files (each followed by the highscore target's five parameter bytes).
+// Usage: make_seeds <folder>   writes <folder>/settings, <folder>/dos, <folder>/highscore
+#include "model/KeyCommands.h"
 #include "storage/ConfigFile.h"
 #include "storage/HighscoreFile.h"
+#include "storage/IniFile.h"
 #include "storage/Windows1252.h"
 #include "tests/support/DosFixture.h"
 #include "tests/support/SettingsCases.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,35 @@
     const uint32_t first[] = {0xFF00FF, 0x8000FF, 0x800080};
     for (uint32_t i = 1; i <= 18; ++i) colours[i] = i <= 3 ? first[i - 1] : 0x0A0B0C * i;
     return colours;
+}
+
+// The section of the settings file that holds the player's keys, as a save names it.
+constexpr const char* kKeySection = "Tasten";
+
+// A key for every command, in the order of TGameCommand, none of them a built-in one: the number
+// pad, named keys, and symbol keys inside ASCII, inside Latin-1 (0xFC and 0xDF) and beyond it.
+TKeyMap UnusualKeys() {
+    const std::array<uint16_t, GameCommandCount> codes = {
+        VK::Numpad0 + 4,       VK::Numpad0 + 6,      VK::Numpad0 + 8,      VK::Numpad0 + 2,
+        VK::Subtract,          VK::Delete,           VK::SymbolKey + ',',  VK::SymbolKey + '.',
+        VK::SymbolKey + 0xFC,  VK::SymbolKey + 0xDF, VK::SymbolKey + 0x424, VK::F24,
+        VK::Pause,
+    };
+    TKeyMap keys;
+    for (size_t i = 0; i < codes.size(); ++i) keys.SetKey(static_cast<TGameCommand>(i), codes[i]);
+    return keys;
+}
+
+// The settings file `ini` after the player's keys are written into their section the way a save
+// does it: one line for each command, the key's name in Windows-1252.
+std::string WithKeys(const std::string& ini, const TKeyMap& keys) {
+    TIniText text(ini);
+    for (size_t i = 0; i < GameCommandCount; ++i) {
+        const auto command = static_cast<TGameCommand>(i);
+        text.Write(kKeySection, CommandName(command),
+                   Utf8ToWindows1252(KeyName(keys.Key(command))).value_or(""));
+    }
+    return text.Bytes();
 }
 
 void SettingsSeeds(const fs::path& folder) {
@@ -80,6 +112,49 @@
     Write(folder, "lone-cr", "[Einstellungen]\rBreite=4\r\n\r\n[Einstellungen]]\nTiefe=9");
 }
 
+// Settings files with the player's keys. They go into the folder of the other settings seeds, and
+// their names start with "keys-" to keep them apart there.
+void KeySeeds(const fs::path& folder) {
+    const std::string saved =
+        WithKeys(WriteSettings("", TGameSettings{}, SomeColours()), TKeyMap::Builtin());
+    const std::string unusual =
+        WithKeys(WriteSettings("", Unusual(), SomeColours()), UnusualKeys());
+    Write(folder, "keys-default", saved);
+    Write(folder, "keys-unusual", unusual);
+    Write(folder, "keys-only", WithKeys("", TKeyMap::Builtin()));
+    Write(folder, "keys-before-settings",
+          WriteSettings(WithKeys("", UnusualKeys()), Unusual(), SomeColours()));
+    Write(folder, "keys-utf8", Windows1252ToUtf8(unusual));
+    // U+0424 as itself: Windows-1252 lacks it, so the value reads as missing. The next line holds
+    // a character that Windows-1252 has.
+    Write(folder, "keys-utf8-cyrillic", "[Tasten]\nLinks=\xD0\xA4\nRechts=\xC3\xBC\n");
+    // The last '=' is that of the last command, so the file ends in its bare name.
+    Write(folder, "keys-cut", saved.substr(0, saved.rfind('=')));
+    // The first section of a name wins, so the x must not count.
+    Write(folder, "keys-section-twice", saved + "[TASTEN]\r\nLinks=x\r\n");
+
+    // Each text becomes the body of the key section, behind a short settings section.
+    const std::string before =
+        std::string("[Einstellungen]\r\nBreite=4\r\n\r\n[") + kKeySection + "]\r\n";
+    const std::pair<const char*, std::string> bodies[] = {
+        // Two commands on one letter; once Links is back on its built-in key, it meets Hoch there.
+        {"keys-shared", "Links=a\r\nRechts=A\r\nHoch=Left\r\n"},
+        // F1 to F12 belong to the window, F13 is free, and there is no F25.
+        {"keys-function-keys", "Links=F1\r\nRechts=F12\r\nHoch=F13\r\nRunter=F25\r\n"},
+        // Nothing, the player's wording, a bare key code, and number-pad names without one digit.
+        {"keys-no-such-name",
+         "Links=\r\nRechts=Pfeil rechts\r\nHoch=38\r\nRunter=Num\r\nTiefer=Num10\r\n"},
+        // SymbolKey + 0xFEFF is the last code of 16 bits; 0xFF00 is one too far.
+        {"keys-code-points", "Links=U+0424\r\nRechts=U+0041\r\nHoch=U+FEFF\r\nRunter=U+FF00\r\n"
+                             "Tiefer=U+10FFFF\r\nFallen=U+\r\nPause=U+0x424\r\n"},
+        {"keys-letter-case", "LINKS=left\r\nrechts=RIGHT\r\ndrehenxvor=Q\r\nDrehenYVor=\xDC\r\n"},
+        // Keys whose characters mean something in an INI file, with and without enclosing quotes.
+        {"keys-quoted",
+         "Links=\",\"\r\nRechts=';'\r\nHoch=\"\r\nRunter= = \r\nTiefer=\"'\"\r\n"},
+    };
+    for (const auto& [name, lines] : bodies) Write(folder, name, before + lines);
+}
+
 // Each format is written at eight lengths, from format0-28 to format1-120. The edited seeds after
 // them start from a fixture long enough for the bytes they change.
 void DosSeeds(const fs::path& folder) {
@@ -166,6 +241,7 @@
     }
     const fs::path folder = argv[1];
     SettingsSeeds(folder / "settings");
+    KeySeeds(folder / "settings");
     DosSeeds(folder / "dos");
     HighscoreSeeds(folder / "highscore");
     return 0;
